When a run of the flipped-bytes damage test fails, the message gives the archive name and a run number, but nobody can act on it easily. Trying that run again means going through the fixed 200 runs, and the damaged archive is not kept. Let a developer choose by environment variable, without recompiling, one run or a range, including runs beyond the usual 200, and name a folder where the damaged archive of a failing or crashing run stays. A malformed choice must fail the test with a clear message. With neither variable set, the test behaves as it does today.

The corruption test loops `run` from 0 to 199 for each corpus archive and seeds `std::mt19937` from `run` and the size of the archive. The damage of a given run is therefore fully determined by those two values and the archive's bytes. The failure message already carries the run number through the label built from `name` and `run`. In principle that is all anyone needs to get the same damaged bytes again. The bounds of the loop are constants, however, so the number cannot be used without changing the source.

The archive itself is no easier to get hold of. Every run writes its bytes to the same path `copy`, so a later run overwrites the archive of an earlier failure. As I know `TempFolder`, it also removes its contents when it is destroyed, so after an ordinary failure even the last copy is gone. If the library crashes instead of returning a code, the label is never printed at all, and the developer does not learn which run was to blame. That is the worst case, because a crash is exactly what this kind of test is meant to expose.

I want two settings that are independent of each other. `UNACE_DAMAGE_RUNS` chooses the runs, and `UNACE_DAMAGE_KEEP` names a folder for the damaged archives. Environment variables suit this better than command-line flags, because the test framework owns the command line and this file has no `main` to parse one. Google Test's own filter does not help, since the parameter of `SlowCorruption` is the archive name and the runs are a loop inside a single test. Making each run a test parameter would multiply the number of tests by 200 and rename them, which is a high price for an occasional replay.

For the run choice I accept either one number or two numbers joined by a hyphen, both ends included. The range costs only one more `std::from_chars` call, and it also makes a longer search possible: 200-999 tries seeds that the normal loop does not reach. I use `std::from_chars` because it skips no leading whitespace, takes no sign for an unsigned type and reports where it stopped. Text such as 17x or -17 is therefore refused instead of being half understood. A reversed range such as 9-3 is refused too, because it would run nothing and still pass.

The bounds are stored as `uint16_t`, while the loop counter stays `unsigned`. With an `unsigned` upper bound, the largest value would make `run <= runs.last` always true, and the loop would wrap around and never end. With 16-bit bounds the highest run is 65535, the counter can go one past it, and 65536 is rejected as out of range. The seed expression still works on `unsigned`, so the runs 0 to 199 damage exactly the same bytes as before.

For the folder, I write the damaged archive there before the walk and remove it once the walk gives only allowed codes. Saving it only after a failed check would be simpler, but it would miss the crash, where nothing after `Walk` executes. The walk itself still reads `copy` in the temporary folder. That matters because the library looks for further volumes next to the archive it opens, and files kept from other runs could otherwise be taken for such volumes.

To decide whether to remove the kept file, the loop has to know about this run alone. `HasFailure()` would stay true after the first failure, and every later archive would then be kept as well. I therefore let `ExpectOnlyResultCodes` return whether all the codes it checked were allowed. It makes the same two checks with the same sets and the same message format. An open that fails still leads to no check of `endCode`.

Suppose that run 17 of passwd.ace ended with `ACE_READ_ERROR`, which is 6 and is not in `kEndCodes`. Today the message reads "passwd.ace run 17: 6", and the archive is lost. With the folder set to /tmp/ace, it reads "passwd.ace run 17, kept as /tmp/ace/run17-passwd.ace: 6", and that file remains. Setting the runs to 17 then repeats only that run, for each archive that the test filter lets through. If the cause has been mended, the replay passes and removes the kept file.

Mistakes in the settings should be loud. A malformed run choice fails an `ASSERT_TRUE` that repeats the text it was given, so nobody believes that a replay took place when it did not. A folder that cannot be created fails in the same way, before any run starts. An unset or empty variable means the default, so a normal run covers 0 to 199 and writes nothing outside its temporary folder.

The parsing deserves a small test of its own, since a fault there would quietly run the wrong seeds. It should pin that 17 gives 17 for both ends, that 200-999 gives those two ends, and that trailing text, a sign, a missing end, a reversed range and 65536 are refused. It needs no corpus archive and depends only on the standard library. The comment at the top of the file should explain both variables, because that is where a developer looks after a failure.

@@ -2,9 +2,15 @@
 // bytes flipped (with the password of the encrypted ones, so that their data is
 // decoded too); a real archive cut before the recovery record its main header
 // announces. The messages of an archive cut short are the backend's test.
+//
+// To look into a failed run: UNACE_DAMAGE_RUNS=17 (or a range, 200-999) replaces the
+// runs 0 to 199 of each archive; UNACE_DAMAGE_KEEP=folder keeps the damaged archive of
+// each run that fails or crashes there.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -18,13 +24,17 @@
                                    ACE_WRITE_PROTECTED};
 const std::set<int> kEndCodes = {ACE_END_ARCHIVE, ACE_BAD_HEADER, ACE_VOLUME_MISSING, ACE_BAD_DATA};
 
-void ExpectOnlyResultCodes(const WalkResult& walk, const std::string& label) {
-  for (const auto& entry : walk.entries) {
-    EXPECT_TRUE(kEntryCodes.count(entry.code)) << label << ": " << entry.code;
-  }
-  if (walk.openResult == ACE_OPEN_OK) {
-    EXPECT_TRUE(kEndCodes.count(walk.endCode)) << label << ": " << walk.endCode;
-  }
+// Whether every code was an allowed one; any other fails the test.
+bool ExpectOnlyResultCodes(const WalkResult& walk, const std::string& label) {
+  bool allAllowed = true;
+  const auto expectIn = [&](const std::set<int>& codes, int code) {
+    const bool allowed = codes.count(code) > 0;
+    EXPECT_TRUE(allowed) << label << ": " << code;
+    allAllowed = allAllowed && allowed;
+  };
+  for (const auto& entry : walk.entries) expectIn(kEntryCodes, entry.code);
+  if (walk.openResult == ACE_OPEN_OK) expectIn(kEndCodes, walk.endCode);
+  return allAllowed;
 }
 
 // Never empty: without the corpus, the one name "expected.tsv" fails the test.
@@ -60,6 +70,40 @@
     EXPECT_EQ(entry.code, ACE_SUCCESS) << entry.name;
 }
 
+// The runs of each archive, both ends included; 16 bits, so that a loop over them ends.
+struct Runs {
+  uint16_t first = 0;
+  uint16_t last = 199;
+};
+
+// Reads "17" (that run alone) or "200-999"; false for any other text.
+bool ParseRuns(const std::string& text, Runs& runs) {
+  const char* const end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, runs.first);
+  runs.last = runs.first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+    parsed = std::from_chars(parsed.ptr + 1, end, runs.last);
+  return parsed.ec == std::errc() && parsed.ptr == end && runs.first <= runs.last;
+}
+
+// An environment variable's text, empty when it is not set.
+std::string Setting(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+TEST(DamageRuns, AreOneNumberOrARange) {
+  Runs runs;
+  ASSERT_TRUE(ParseRuns("17", runs));
+  EXPECT_EQ(runs.first, 17u);
+  EXPECT_EQ(runs.last, 17u);
+  ASSERT_TRUE(ParseRuns("200-999", runs));
+  EXPECT_EQ(runs.first, 200u);
+  EXPECT_EQ(runs.last, 999u);
+  for (const char* text : {"x", "17x", "-17", "17-", "9-3", "65536"})
+    EXPECT_FALSE(ParseRuns(text, runs)) << text;
+}
+
 class SlowCorruption : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SlowCorruption, FlippedBytesEndInResultCodes) {
@@ -70,15 +114,32 @@
   const std::string copy = temp / name;
   // The password of the encrypted ones, so that their data is decoded too.
   const char* password = name == "passwd.ace" ? "pass" : "azerty";
-  for (unsigned run = 0; run < 200; ++run) {
+  Runs runs;
+  const std::string wanted = Setting("UNACE_DAMAGE_RUNS");
+  ASSERT_TRUE(wanted.empty() || ParseRuns(wanted, runs))
+      << "UNACE_DAMAGE_RUNS is neither a run nor a range of runs: " << wanted;
+  const std::string keep = Setting("UNACE_DAMAGE_KEEP");
+  if (!keep.empty()) {
+    std::error_code error;
+    fs::create_directories(keep, error);
+    ASSERT_TRUE(fs::is_directory(keep, error)) << "UNACE_DAMAGE_KEEP is no folder: " << keep;
+  }
+  for (unsigned run = runs.first; run <= runs.last; ++run) {
     std::mt19937 random(run * 7919u + static_cast<unsigned>(original.size()));
     std::string bytes = original;
     for (size_t flips = std::max<size_t>(1, bytes.size() / 100); flips > 0; --flips) {
       bytes[random() % bytes.size()] ^= static_cast<char>(1u << (random() % 8));
     }
     WriteFileText(copy, bytes);
+    std::string label = name + " run " + std::to_string(run);
+    // Written before the walk, so that a crash leaves it too.
+    const fs::path kept = fs::path(keep) / ("run" + std::to_string(run) + "-" + name);
+    if (!keep.empty()) {
+      WriteFileText(kept, bytes);
+      label += ", kept as " + kept.string();
+    }
     const WalkResult walk = Walk(copy, ACE_OM_LIST, ACE_TEST, "", password);
-    ExpectOnlyResultCodes(walk, name + " run " + std::to_string(run));
+    if (ExpectOnlyResultCodes(walk, label) && !keep.empty()) fs::remove(kept);
   }
 }
 
